The updater test helpers hide missing files. `write_file` returns normally when the file cannot be opened or fully written, and `MinisignKeyPair` hands over an empty key or signature when minisign's file is missing or empty. The test then fails later, far from the cause. Both should throw `std::runtime_error` naming the path: writing, making a key pair, asking for its public key, and signing. Signing a file again must not hand back the signature from an earlier run, even if that older `.minisig` file is lost when signing fails. `read_file` keeps giving an empty string for a missing file.

The comment at the top of the file promises that a failure which leaves a test without its folder, key, signature or scratch file throws `std::runtime_error`. Two helpers fall short of that. `write_file` opens a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. `pubkey` and `sign` pass the result of `read_file` straight to `base64_of`, and `read_file` turns a missing file into an empty string. In both cases the test carries on without the data that it believes it has.

`write_file` is the likelier trouble. Take `write_file(folder / "missing" / "data", "abc")`, where the folder `missing` does not exist. Today the open fails, the write does nothing and the call returns as if the three bytes were stored. The updater tests write their `feed.json` and their signed data this way, so a failed write probably shows up as a puzzling feed or verification result. With the check after the open, the same call throws `cannot open`, the full path and `for writing`.

Checking the open alone is not enough, because a stream may keep the bytes in its buffer. With a full disk, a short write can look fine until the buffer is flushed, and a destructor that flushes has no way to report the failure. I therefore call `close()` explicitly and test the stream afterwards, which covers a failure in `write` as well as one in the final flush. I prefer this to turning on stream exceptions, because those throw `std::ios_base::failure` with a text that does not name the path. The other helpers throw a plain `std::runtime_error` with a message, and I want to match them.

For the minisign side, the obvious alternative is to make `read_file` itself throw. I don't want that. Its comment states that a missing file gives an empty string, and tests compare its result directly, for example after an install, so some of them may depend on that. A small strict reader next to `MinisignKeyPair` leaves that behaviour alone. It calls `read_file` and throws when nothing comes back. Treating an empty file like a missing one is right here, since no valid minisign key or signature file has zero bytes.

The exit status of minisign is already checked, and the tool probably reports most of its own failures that way. What remains is a file that is absent although the tool returned 0, or one that disappears later. If a test deletes `a.pub` and then calls `pubkey()` on the pair named `a`, it gets an empty string today, because encoding zero bytes gives zero characters. With the strict reader it gets an exception that says `no public key in` followed by the path. I also read both key files once in the constructor, so that a broken pair fails where it is made and not at its first use.

Signing has one more wrinkle. The signature path is always the file's path plus `.minisig`, and tests do sign one file with different keys. If a second run returned 0 without writing anything, the signature from the first run would still be there, and a check for emptiness would accept it. I remove the old file before running the tool. An error from that removal is ignored: there is usually no old file at all, and if one cannot be removed, minisign can still try to overwrite it as it does now.

That removal has a visible side effect. When a second signing fails, the earlier `.minisig` file is gone, whereas today it might survive. Callers work with the base64 text that `sign` returns, so I don't expect this to matter, but it still has to be checked that no test reads the old file after a failed run. Successful calls return the same values as before, and the top comment has to mention written files and the exception for `read_file`.

Tests should pin down that `write_file` throws for a missing parent folder and for a path that is itself a folder. On Linux, writing a few bytes to `/dev/full` exercises the check after `close()`, since the open succeeds there and only the flush fails. Writing an empty string to a good path must still create an empty file without an error. For the key pair, deleting the `.pub` file and expecting `pubkey()` to throw is enough, and `read_file` on that same deleted path should still give an empty string.

@@ -4,7 +4,8 @@
  * by running the minisign tool. MinisignKeyPair runs every command through run_tool, with each
  * path quoted by shell_quoted. It hands keys and signatures over through base64_of, the form the
  * updater's settings and feeds take. A failure that would leave a test without its folder, key,
- * signature or scratch file throws std::runtime_error.
+ * signature, scratch file or a file it asked to have written throws std::runtime_error. read_file
+ * is the exception: a missing file reads as an empty string, and the test judges what that means.
  */
 #include "tests/plugins/updater_test_support.h"
 
@@ -37,14 +38,20 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty string, not an error.
+  // A missing file gives an empty string, not an error. A caller that cannot go on without the
+  // bytes has to check for itself, as read_minisign_file does.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   // trunc makes a shorter write replace older content rather than overlay it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it closes, so a full disk can show up only here.
+  // The destructor would close the file too, but it could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -115,23 +122,43 @@
   return out;
 }
 
+namespace {
+
+// Reads a file that minisign should have written; `what` names its content in the error. read_file
+// gives an empty string for a missing file, which would pass on as an empty key or signature, so
+// a file that is missing or empty throws here.
+std::string read_minisign_file(const std::filesystem::path& path, const std::string& what) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("no " + what + " in " + path.string());
+  return bytes;
+}
+
+}  // namespace
+
 MinisignKeyPair::MinisignKeyPair(const std::filesystem::path& folder, const std::string& name)
     : public_key_(folder / (name + ".pub")), secret_key_(folder / (name + ".key")) {
   // -W makes a key without a password, so signing later needs no prompt.
   auto made = run_tool("minisign -G -W -p " + shell_quoted(public_key_) + " -s " + shell_quoted(secret_key_));
   if (made.status != 0) throw std::runtime_error("minisign -G failed: " + made.output);
+  // Read both files once, so that a broken pair fails here and not at its first use.
+  read_minisign_file(public_key_, "public key");
+  read_minisign_file(secret_key_, "secret key");
 }
 
-std::string MinisignKeyPair::pubkey() const { return base64_of(read_file(public_key_)); }
+std::string MinisignKeyPair::pubkey() const { return base64_of(read_minisign_file(public_key_, "public key")); }
 
 std::string MinisignKeyPair::sign(const std::filesystem::path& file, bool legacy,
                                   const std::string& trusted_comment) const {
   auto signature = file.string() + ".minisig";
+  // Signing the same file again uses the same path. Without this, an older signature would pass for
+  // the new one if minisign wrote none. Mostly there is nothing to remove, so errors are ignored.
+  std::error_code ignored;
+  std::filesystem::remove(signature, ignored);
   auto signed_ = run_tool("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_quoted(secret_key_) + " -t " +
                           shell_quoted(trusted_comment) + " -x " + shell_quoted(signature) + " -m " + shell_quoted(file));
   if (signed_.status != 0) throw std::runtime_error("minisign -S failed: " + signed_.output);
   // The whole signature file, comment lines included, comes back as base64.
-  return base64_of(read_file(signature));
+  return base64_of(read_minisign_file(signature, "signature"));
 }
 
 }  // namespace torvi::testing
